The phone chart's state suite checks the quote and its fallback prices, but it never lets time pass. No check here covers a live bid updating the newest candle or opening the next one, the limit on the series length, the countdown, or the drawings staying on their candles when history is reloaded. The bid that taking a quote reports back is ignored as well. Please cover these behaviours, including bucket boundaries and positions outside the loaded candles, with results that do not depend on when the suite runs. Mistakes there would put wrong candles or displaced drawings in front of a trader.

The quote tests in this suite stop at the live prices. takeQuote() is called as a bare statement and its result is thrown away, after which liveBid and liveAsk are compared. bidAndAskFallBack() fills the candle list by hand and reads the last close. Neither test makes the state change a candle.

That leaves a large part of CandleState without a check in this suite. Its header promises that onLivePriceUpdate() folds a bid into the newest candle while the clock is in that candle's bucket, and otherwise opens a candle at the current bucket. It also promises a limit of maxCandles and a countdown. The page's chart rests on all of these, and an error of one second at a boundary is hard to notice by eye.

Time is probably what has kept these behaviours out so far, since a test against the system clock would give another answer each minute. CandleState already has a way round that: setClock() takes a function returning seconds since the epoch, and nullptr restores the system clock. I therefore need no sleeping and no arithmetic on the real time.

The clock is static, so a test that replaces it and then fails would leave the false time to every later test. QVERIFY and QCOMPARE return from the function on failure, so a restoring call on the last line of a test is not enough. I use a small FixedClock object whose destructor calls setClock(nullptr), and whose public now field a test can move forward. It is not copyable, because the installed function holds its address.

The simplest fold case has a candle opened at 7200000 ms with the prices 1.1, 1.12, 1.09 and 1.11, and the clock at second 7259. A bid of 1.13 must give 1.1, 1.13, 1.09, 1.13. A bid of 1.08 then lowers the low and the close, and a bid of 1.1 inside the range moves the close alone. I also compare the candle before it, because only the newest one may change, and I check that an empty series stays empty.

The boundary gets its own table. For one-minute candles, second 7259 is still in the bucket of 7200, while 7260 opens a candle at 7260000 ms. Second 7399 must open one at 7380000, the start of its own bucket, and not at 7399 or at 7260. Rows for five minutes and one hour show that the timeframe sets the bucket. Without such rows a comparison that is off by one second could pass this suite.

For an opened candle I expect its time, a close equal to the bid, and a range that contains the bid. I do not fix its opening price. The header does not say whether a candle opens at the bid or at the previous close, and a test should not settle that question by accident.

The limit needs a series close to maxCandles. I build 1999 one-minute candles, the first at 60000 ms, and set the clock to the next minute. The first opened candle brings the series to exactly 2000 and must drop nothing. One minute later another candle opens, the size stays at 2000, and the first candle is now the one at 120000 ms. Checking both steps tells a limit of 2000 from one of 1999.

The countdown is checked both through the state and through fmtRemain(). With a one-minute candle at second 7200, second 7215 leaves "00:45" and second 7260 leaves "00:00". A one-hour candle shows "01:00:00" at its start and "59:59" one second later, which is where the format changes. A negative count reads as "00:00", and a state without candles shows "--:--".

The return value of takeQuote() belongs to the same subject, since it tells the caller which bid was taken and is probably what the page folds into the candles. I add a column for it to the existing table. In the row with bid 0 and ask 1.4, liveBid stays at 1.1 but the returned value has to be 0. Today an implementation that returned the old 1.1 there would pass, and the page could then treat an old price as a new one.

In bidAndAskFallBack() the state without any price is checked for the bid alone. The ask is documented as 0 in that case, so a spread of 12 points added to 0 would be a mistake worth catching. At the end of that test both candles and live prices are present, which makes it a good place to call clearSeries() and see that neither source is left.

Drawings depend on the same series, because they hold fractional candle indices and optional times. I test the conversions on candles with a gap, at 60000, 120000, 240000 and 300000 ms. There 180000 ms lies at index 1.5, and the nearest candle is the earlier one, index 1. Extrapolation beyond the ends is checked on evenly spaced candles, where the expected values follow from the spacing without any doubt about which pair of candles supplies it.

Two tests then use the drawings themselves. In the first, a trend line at indices 0 and 2 receives its times, and the history comes back with two older candles in front, so the line must move to indices 2 and 4. In the second, a trend line and a ray share the times 690000 and 810000 ms over three candles. The resync puts both at 1.5 and 3.5; the remap then sets the trend line on candles 1 and 2, while the ray keeps its fractions. A box without times has to receive them and stay in place.

I considered testing readHistory() too, but its header does not name the keys of a row, so I would be guessing at the server's format; that still has to be checked before anyone writes such a test. I also leave out timeAtXIndex() without candles, because the unit of its result there is not clear from its description. Everything I do check follows from the documented behaviour, no existing comparison is relaxed, and the comments at the top of the file and above the class are extended so that they describe the wider suite.

@@ -1,5 +1,6 @@
-// The phone chart page's parts without a window: the quote rule, the merge of the server's
-// pending orders, the projected P&L of open trades, and the small routines the page lays out by.
+// The phone chart page's parts without a window: the quote rule, the candle series as time goes
+// by, the merge of the server's pending orders, the projected P&L of open trades, the drawings'
+// hold on their candles, and the small routines the page lays out by.
 
 #include "providers/account_overview.h"
 #include "screens/chart/chart_candles.h"
@@ -16,6 +17,7 @@
 namespace chart_state_suite {
 
 using namespace chart_screen;
+using phone_chart::CandleX;
 using phone_chart::PendingOrder;
 using phone_chart::PendingType;
 
@@ -63,12 +65,47 @@
     return parts.join(' ');
 }
 
+// One candle for each open time in milliseconds. They all have the same prices, so that a test
+// sees at once which candle a bid has changed.
+QList<CandleX> candlesAt(std::initializer_list<qint64> times) {
+    QList<CandleX> out;
+    for (qint64 t : times)
+        out.append(CandleX{t, 1.1, 1.12, 1.09, 1.11});
+    return out;
+}
+
+// "time open high low close", the prices in the default number format.
+QString candleText(const CandleX& c) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(c.t)
+        .arg(c.open)
+        .arg(c.high)
+        .arg(c.low)
+        .arg(c.close);
+}
+
+// Stops the clock of the candles at `now`, in seconds since the epoch, until the object goes. The
+// destructor restores the system clock, also when a failed check leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(qint64 seconds)
+        : now(seconds) {
+        CandleState::setClock([this] { return now; });
+    }
+    ~FixedClock() { CandleState::setClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    qint64 now;
+};
+
 } // namespace
 
 // The tests need no server, window or shared fixture: each builds its own state object, feeds it
 // records made by obj() or objs() and compares the result, often as a short text. The profit
 // checks rest on one rule, price distance times lots times contract size, with the sign turned for
-// a sell.
+// a sell. Where a result depends on the time, the test holds a FixedClock, so that it does not
+// matter when the suite runs.
 class TestChartState : public QObject {
     Q_OBJECT
 
@@ -79,23 +116,25 @@
         QTest::addColumn<QString>("quote"); // the symbol's QuoteRecord, empty: symbol absent
         QTest::addColumn<double>("bid");
         QTest::addColumn<double>("ask");
+        QTest::addColumn<double>("taken"); // the returned bid, 0 when the quote does not count
 
         // The page held bid 1.1 and ask 1.2 before the quote.
-        QTest::newRow("bid and ask") << "{'bid':'1.3','ask':'1.4'}" << 1.3 << 1.4;
-        QTest::newRow("numbers") << "{'bid':1.3,'ask':1.4}" << 1.3 << 1.4;
-        QTest::newRow("ask 0 keeps the ask") << "{'bid':1.3,'ask':0}" << 1.3 << 1.2;
-        QTest::newRow("ask missing keeps the ask") << "{'bid':1.3}" << 1.3 << 1.2;
+        QTest::newRow("bid and ask") << "{'bid':'1.3','ask':'1.4'}" << 1.3 << 1.4 << 1.3;
+        QTest::newRow("numbers") << "{'bid':1.3,'ask':1.4}" << 1.3 << 1.4 << 1.3;
+        QTest::newRow("ask 0 keeps the ask") << "{'bid':1.3,'ask':0}" << 1.3 << 1.2 << 1.3;
+        QTest::newRow("ask missing keeps the ask") << "{'bid':1.3}" << 1.3 << 1.2 << 1.3;
         // The bid decides whether the quote counts at all. Without a positive bid the valid ask of
-        // 1.4 is ignored too, and both old prices stay.
-        QTest::newRow("bid 0 changes nothing") << "{'bid':0,'ask':1.4}" << 1.1 << 1.2;
-        QTest::newRow("bid not a number") << "{'bid':'x','ask':1.4}" << 1.1 << 1.2;
-        QTest::newRow("negative bid") << "{'bid':-1,'ask':1.4}" << 1.1 << 1.2;
-        QTest::newRow("symbol absent") << "" << 1.1 << 1.2;
+        // 1.4 is ignored too, and both old prices stay. The old bid is not returned as a new one.
+        QTest::newRow("bid 0 changes nothing") << "{'bid':0,'ask':1.4}" << 1.1 << 1.2 << 0.0;
+        QTest::newRow("bid not a number") << "{'bid':'x','ask':1.4}" << 1.1 << 1.2 << 0.0;
+        QTest::newRow("negative bid") << "{'bid':-1,'ask':1.4}" << 1.1 << 1.2 << 0.0;
+        QTest::newRow("symbol absent") << "" << 1.1 << 1.2 << 0.0;
     }
     void takeQuote() {
         QFETCH(QString, quote);
         QFETCH(double, bid);
         QFETCH(double, ask);
+        QFETCH(double, taken);
         CandleState state;
         state.liveBid = 1.1;
         state.liveAsk = 1.2;
@@ -106,7 +145,7 @@
         // symbol with an empty record.
         if (!quote.isEmpty())
             quotes.insert("EURUSD", obj(quote.toUtf8().constData()));
-        state.takeQuote(quotes, "EURUSD");
+        QCOMPARE(state.takeQuote(quotes, "EURUSD"), taken);
         QCOMPARE(state.liveBid, bid);
         QCOMPARE(state.liveAsk, ask);
     }
@@ -116,6 +155,8 @@
         // With neither a live quote nor a candle the bid is 0, so callers have to be ready for a
         // price that is no price.
         QCOMPARE(state.bid(), 0.0);
+        // No spread is put on a bid that is not known.
+        QCOMPARE(state.ask("EURUSD"), 0.0);
         // The fifth value of a candle is its close. The two closes differ so that the check can
         // tell the last candle, 1.085, from the first.
         state.candles = {{0, 1, 1, 1, 1.08}, {60000, 1, 1, 1, 1.085}};
@@ -129,6 +170,11 @@
         // Once live prices are set they win over the candles, which are still in the state.
         QCOMPARE(state.bid(), 1.2);
         QCOMPARE(state.ask("EURUSD"), 1.3);
+        // A change of symbol forgets both sources, so no price of the old symbol is left.
+        state.clearSeries();
+        QVERIFY(state.candles.isEmpty());
+        QCOMPARE(state.bid(), 0.0);
+        QCOMPARE(state.ask("EURUSD"), 0.0);
     }
 
     void prices_data() {
@@ -152,6 +198,118 @@
         QFETCH(double, contract);
         QCOMPARE(digitsForSymbol(symbol), digits);
         QCOMPARE(contractSize(symbol), contract);
+    }
+
+    // --- The candle series as time goes by ----------------------------------------------------
+
+    void clockIsReplacedAndRestored() {
+        {
+            FixedClock clock(7200);
+            QCOMPARE(CandleState::nowSec(), qint64(7200));
+            clock.now = 7201;
+            QCOMPARE(CandleState::nowSec(), qint64(7201));
+        }
+        // The tolerance allows for a pause between the two readings.
+        QVERIFY(qAbs(CandleState::nowSec() - QDateTime::currentSecsSinceEpoch()) <= 5);
+    }
+
+    void liveBidFoldsIntoTheNewestCandle() {
+        // The last second of the newest candle's minute.
+        FixedClock clock(7259);
+        CandleState state;
+        QVERIFY(state.onLivePriceUpdate(1.2) == CandleState::Fold::ignored);
+        QVERIFY(state.candles.isEmpty());
+
+        state.candles = candlesAt({7140000, 7200000});
+        QVERIFY(state.onLivePriceUpdate(1.13) == CandleState::Fold::updated);
+        QCOMPARE(candleText(state.candles.last()), QString("7200000 1.1 1.13 1.09 1.13"));
+        QVERIFY(state.onLivePriceUpdate(1.08) == CandleState::Fold::updated);
+        QCOMPARE(candleText(state.candles.last()), QString("7200000 1.1 1.13 1.08 1.08"));
+        // Inside the range only the close moves.
+        QVERIFY(state.onLivePriceUpdate(1.1) == CandleState::Fold::updated);
+        QCOMPARE(candleText(state.candles.last()), QString("7200000 1.1 1.13 1.08 1.1"));
+        QCOMPARE(state.lastPrice, 1.1);
+        // The candle before it is finished and keeps its prices.
+        QCOMPARE(state.candles.size(), 2);
+        QCOMPARE(candleText(state.candles.first()), QString("7140000 1.1 1.12 1.09 1.11"));
+    }
+
+    void liveBidOpensTheNextCandle_data() {
+        QTest::addColumn<int>("tf");
+        QTest::addColumn<qint64>("now"); // seconds; the newest candle opened at 7200
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<qint64>("newest"); // open time of the newest candle afterwards, in ms
+
+        using chart::TF;
+        QTest::newRow("m1 last second") << int(TF::m1) << qint64(7259) << false << qint64(7200000);
+        QTest::newRow("m1 next bucket") << int(TF::m1) << qint64(7260) << true << qint64(7260000);
+        // After a pause the candle starts at its own bucket, and the buckets without a bid get no
+        // candles.
+        QTest::newRow("m1 after a gap") << int(TF::m1) << qint64(7399) << true << qint64(7380000);
+        QTest::newRow("m5 last second") << int(TF::m5) << qint64(7499) << false << qint64(7200000);
+        QTest::newRow("m5 next bucket") << int(TF::m5) << qint64(7500) << true << qint64(7500000);
+        QTest::newRow("h1 last second")
+            << int(TF::h1) << qint64(10799) << false << qint64(7200000);
+        QTest::newRow("h1 next bucket")
+            << int(TF::h1) << qint64(10800) << true << qint64(10800000);
+    }
+    void liveBidOpensTheNextCandle() {
+        QFETCH(int, tf);
+        QFETCH(qint64, now);
+        QFETCH(bool, opened);
+        QFETCH(qint64, newest);
+        FixedClock clock(now);
+        CandleState state;
+        state.tf = chart::TF(tf);
+        state.candles = candlesAt({7200000});
+        const auto fold = state.onLivePriceUpdate(1.115);
+        QVERIFY(fold == (opened ? CandleState::Fold::opened : CandleState::Fold::updated));
+        QCOMPARE(state.candles.size(), opened ? 2 : 1);
+        const CandleX last = state.candles.last();
+        QCOMPARE(last.t, newest);
+        QCOMPARE(last.close, 1.115);
+        QVERIFY(last.low <= 1.115 && last.high >= 1.115);
+        // The bid that opens a candle leaves the one before it alone.
+        if (opened)
+            QCOMPARE(candleText(state.candles.first()), QString("7200000 1.1 1.12 1.09 1.11"));
+    }
+
+    void seriesStopsGrowingAtItsLimit() {
+        // One candle short of the limit, the first at minute 1, and the clock at the next minute.
+        CandleState state;
+        for (qsizetype i = 1; i < CandleState::maxCandles; ++i)
+            state.candles.append(CandleX{i * 60000, 1.1, 1.12, 1.09, 1.11});
+        FixedClock clock(CandleState::maxCandles * 60);
+        // The candle that reaches the limit still pushes nothing out.
+        QVERIFY(state.onLivePriceUpdate(1.13) == CandleState::Fold::opened);
+        QCOMPARE(state.candles.size(), CandleState::maxCandles);
+        QCOMPARE(state.candles.first().t, qint64(60000));
+        // The next one does, and it is the oldest that goes.
+        clock.now += 60;
+        QVERIFY(state.onLivePriceUpdate(1.14) == CandleState::Fold::opened);
+        QCOMPARE(state.candles.size(), CandleState::maxCandles);
+        QCOMPARE(state.candles.first().t, qint64(120000));
+        QCOMPARE(state.candles.last().t, clock.now * 1000);
+    }
+
+    void countdownToTheCandlesEnd() {
+        FixedClock clock(7215);
+        CandleState state;
+        QCOMPARE(state.candleRemainingText(), QString("--:--"));
+        state.candles = candlesAt({7200000});
+        QCOMPARE(state.candleRemainingText(), QString("00:45"));
+        clock.now = 7260;
+        QCOMPARE(state.candleRemainingText(), QString("00:00"));
+        // The hours show only while a whole hour is left.
+        state.tf = chart::TF::h1;
+        clock.now = 7200;
+        QCOMPARE(state.candleRemainingText(), QString("01:00:00"));
+        clock.now = 7201;
+        QCOMPARE(state.candleRemainingText(), QString("59:59"));
+
+        QCOMPARE(CandleState::fmtRemain(-5), QString("00:00"));
+        QCOMPARE(CandleState::fmtRemain(61), QString("01:01"));
+        QCOMPARE(CandleState::fmtRemain(86399), QString("23:59:59"));
     }
 
     // --- Pending orders from the snapshots ----------------------------------------------------
@@ -477,6 +635,45 @@
         QVERIFY(!overlay.pendingPnl("EURJPY", true, &none)[0]);
     }
 
+    // --- The drawings and their candles -------------------------------------------------------
+
+    void indexAndTimeBetweenCandles() {
+        // The candle of 180000 is missing, so index and time do not run evenly.
+        const QList<CandleX> candles = candlesAt({60000, 120000, 240000, 300000});
+        QCOMPARE(indexFromTime(candles, 240000), 2.0);
+        QCOMPARE(indexFromTime(candles, 150000), 1.25);
+        QCOMPARE(indexFromTime(candles, 180000), 1.5);
+        // One conversion rounds the index, the other takes its whole part and stays inside.
+        QCOMPARE(timeFromIndex(candles, 1.4).value_or(-1), qint64(120000));
+        QCOMPARE(timeFromIndex(candles, 1.5).value_or(-1), qint64(240000));
+        QCOMPARE(timeAtXIndex(candles, 1.9), qint64(120000));
+        QCOMPARE(timeAtXIndex(candles, -3), qint64(60000));
+        QCOMPARE(timeAtXIndex(candles, 99), qint64(300000));
+        // 180000 is as far from candle 1 as from candle 2, and the earlier one wins.
+        QCOMPARE(nearestIndexByTime(candles, 180000), 1);
+        QCOMPARE(nearestIndexByTime(candles, 181000), 2);
+        QCOMPARE(nearestIndexByTime(candles, 0), 0);
+        QCOMPARE(nearestIndexByTime(candles, 900000), 3);
+    }
+
+    void indexAndTimeBeyondTheCandles() {
+        const QList<CandleX> candles = candlesAt({600000, 660000, 720000});
+        QCOMPARE(timeFromIndex(candles, 4).value_or(-1), qint64(840000));
+        // Half away from zero: -1.5 counts as -2.
+        QCOMPARE(timeFromIndex(candles, -1.5).value_or(-1), qint64(480000));
+        QCOMPARE(indexFromTime(candles, 810000), 3.5);
+        QCOMPARE(indexFromTime(candles, 570000), -0.5);
+
+        // A single candle has no spacing to go on with, and no candle gives no time.
+        const QList<CandleX> one = candlesAt({600000});
+        QCOMPARE(timeFromIndex(one, 5).value_or(-1), qint64(600000));
+        QCOMPARE(indexFromTime(one, 900000), 0.0);
+        const QList<CandleX> none;
+        QVERIFY(!timeFromIndex(none, 0));
+        QCOMPARE(indexFromTime(none, 600000), 0.0);
+        QCOMPARE(nearestIndexByTime(none, 600000), 0);
+    }
+
     void toolHint_data() {
         // The enum travels as an int and is cast back in the test, which avoids having to register
         // it as a type for test data.
@@ -512,6 +709,67 @@
         d.setDrawTool(phone_chart::DrawTool::none);
         QVERIFY(!d.trendP1 && !d.eqChannelP1 && !d.eqChannelP2);
     }
+
+    // A reload that brings two older candles moves every index by two; the times taken before it
+    // lead each object back to its own candles.
+    void drawingsFollowTheirCandlesThroughAReload() {
+        DrawingsState d;
+        phone_chart::TrendLineObj trend;
+        trend.x2 = 2;
+        d.trendLines = {trend};
+        phone_chart::EqChannelObj channel;
+        channel.x2 = 1;
+        channel.x3 = 2;
+        d.eqChannels = {channel};
+        d.setTimesFromIndices(candlesAt({600000, 660000, 720000}));
+        // Without candles there is nothing to take a time from, so the times stay.
+        d.setTimesFromIndices({});
+        QCOMPARE(d.trendLines[0].t1.value_or(-1), qint64(600000));
+        QCOMPARE(d.trendLines[0].t2.value_or(-1), qint64(720000));
+        QCOMPARE(d.eqChannels[0].t3.value_or(-1), qint64(720000));
+
+        d.resyncShapesFromTimestamps(candlesAt({480000, 540000, 600000, 660000, 720000}));
+        QCOMPARE(d.trendLines[0].x1, 2.0);
+        QCOMPARE(d.trendLines[0].x2, 4.0);
+        QCOMPARE(d.eqChannels[0].x1, 2.0);
+        QCOMPARE(d.eqChannels[0].x2, 3.0);
+        QCOMPARE(d.eqChannels[0].x3, 4.0);
+    }
+
+    // The trend line and the ray have the same times, one between two candles and one past the
+    // last. Only the trend line belongs on a candle.
+    void remapSetsObjectsOnCandles() {
+        const QList<CandleX> candles = candlesAt({600000, 660000, 720000});
+        DrawingsState d;
+        phone_chart::TrendLineObj trend;
+        trend.t1 = 690000;
+        trend.t2 = 810000;
+        d.trendLines = {trend};
+        phone_chart::RayObj ray;
+        ray.t1 = 690000;
+        ray.t2 = 810000;
+        d.rays = {ray};
+        phone_chart::BoxObj box; // no times yet
+        box.x1 = 1;
+        box.x2 = 2;
+        d.boxes = {box};
+
+        d.resyncShapesFromTimestamps(candles);
+        QCOMPARE(d.trendLines[0].x1, 1.5);
+        QCOMPARE(d.trendLines[0].x2, 3.5);
+        QCOMPARE(d.boxes[0].x1, 1.0);
+
+        d.remapTimeAnchoredObjects(candles);
+        QCOMPARE(d.trendLines[0].x1, 1.0);
+        QCOMPARE(d.trendLines[0].x2, 2.0);
+        QCOMPARE(d.rays[0].x1, 1.5);
+        QCOMPARE(d.rays[0].x2, 3.5);
+        // The box gets the times of the candles it already stands on.
+        QCOMPARE(d.boxes[0].t1.value_or(-1), qint64(660000));
+        QCOMPARE(d.boxes[0].t2.value_or(-1), qint64(720000));
+        QCOMPARE(d.boxes[0].x1, 1.0);
+        QCOMPARE(d.boxes[0].x2, 2.0);
+    }
 };
 
 BRENVOX_TEST_MAIN(TestChartState)
